compute_max_sim_batch_f32 fails with an internal error when the values of a token vector are not adjacent in memory, for example with a Fortran-ordered array or a slice such as vecs[:, :, ::2]. These are ordinary float32 arrays, and the file's opening comment says that any strides are accepted. Callers should get the scores that a row-major copy of the same array would give, for q_vecs, d_vecs or both. Arrays whose token vectors are already contiguous should still be read in place without a copy, and a dimension mismatch should still be refused with the same ValueError.

compute_max_sim_batch_f32 builds a strided view of each argument with view_of, compares the two value dimensions and hands the views straight to maxsim::max_sim_f32. That function does not accept every view. Its contract says that token vectors must have a value stride of 4 bytes unless they hold at most one value, and that a violation is an internal error. Nothing between view_of and the scoring call checks this condition, so the layout of a caller's array decides whether the call works.

The failure is also an unpleasant one. The binding layer's internal-error exception derives from BaseException, so an `except Exception` around the call does not catch it. The input is not wrong, though: a transposed, reversed or sliced float32 array is a normal NumPy value. The opening comment promises "any strides", which holds for the item and token strides of this function but not for the value stride.

Take q_vecs as the slice [:, :, ::2] of a float32 array holding [[[1, 9, 2, 9]]], and d_vecs as [[[3, 4]]]. The query view has shape (1, 1, 2) and a value stride of 8, so the present code passes the mismatch check and then ends in the internal error. With the fix, the query is copied to the contiguous values 1, 2 with a value stride of 4, and the result is [[11.0]]. Similarly, a Fortran-ordered array of shape (2, 3, 4) has strides (4, 8, 24). Its copy holds 24 floats with strides (48, 16, 4), which max_sim_f32 accepts.

I want to make the copy here, in the intake, and leave the kernels alone. They rely on contiguous tokens, and gathering values inside the scoring loop would probably repeat the same work for every query and document pair. One copy up front costs a single pass over the array. Raising a clearer ValueError would be the smaller change, but it would push a mechanical np.ascontiguousarray onto every caller for input that has a perfectly well-defined score.

For the copy itself I use copy_logical_f32, which intake.hpp already declares as reading any array in row-major logical order, whatever its strides. PyArray_NewCopy would also work, but NumPy may release the interpreter lock while it copies, and the opening comment relies on that lock to keep the arrays unchanged during the call. The existing helper probably never releases the lock, which is worth confirming. It returns a std::vector<float>, so the vectors have to outlive the scoring. I therefore declare them in the function body, before score_matrix runs, and let make_tokens_contiguous point the view at them.

The condition for copying should mirror the contract exactly: do nothing when shape[2] is at most 1 or when strides[2] equals sizeof(float). A full C-contiguity test would be too strict, because it would copy arrays with gaps or broadcasting between items or tokens, which are readable in place today. A negative value stride, as in [:, :, ::-1], is not 4 and so takes the copy. An array with no items or no tokens but two or more values per token may also have an unsuitable stride. It goes through the same path, the copy is empty, and the new strides still satisfy the contract.

Order matters in one respect. The dimension check only needs the shapes, so it stays ahead of the copies, and mismatched arguments are refused with "Dimension mismatch" before any memory is spent on them. If a copy cannot be allocated, the exception reaches guarded, which turns it into a Python exception like any other. The opening comment has to change as well, since float arrays are no longer always read in place.

Tests should compare the scores of Fortran-ordered, stepped and reversed arrays with those of np.ascontiguousarray of the same input, and expect exact equality because the kernels see the same float bits. Each layout should be tried on the query side, on the document side and on both. Further cases should cover tokens of a single value with an odd stride, an empty batch, and a non-contiguous array with a mismatched dimension, which must still raise the ValueError.

@@ -1,13 +1,17 @@
-// Argument intake and result arrays of the MaxSim module functions. The
-// arrays are read in place (any strides) while the interpreter lock is
-// held, so nothing can change them during the call; the scoring itself runs
-// on the worker pool, whose threads never touch interpreter objects.
+// Argument intake and result arrays of the MaxSim module functions. Arrays
+// of any strides are accepted and read while the interpreter lock is held,
+// so nothing can change them during the call. They are read in place, except
+// for float arrays whose token vectors are not contiguous: those are copied
+// first, because the float kernels need each token's values side by side.
+// The scoring itself runs on the worker pool, whose threads never touch
+// interpreter objects.
 
 #include "maxsim.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "convert.hpp"
 #include "intake.hpp"
@@ -27,6 +31,20 @@
         view.strides[k] = static_cast<std::ptrdiff_t>(PyArray_STRIDE(array, k));
     }
     return view;
+}
+
+// Makes `view`, a view of the float32 `array`, fit for max_sim_f32, which
+// wants the values of a token 4 bytes apart unless there is at most one.
+// A view that already is stays as it is; otherwise the values are copied in
+// row-major order into `copy`, which must outlive the view.
+void make_tokens_contiguous(PyArrayObject* array, maxsim::ArrayView3& view, std::vector<float>& copy) {
+    constexpr std::ptrdiff_t value_stride = sizeof(float);
+    if (view.shape[2] <= 1 || view.strides[2] == value_stride) return;
+    copy = copy_logical_f32(array);
+    view.data = reinterpret_cast<const std::byte*>(copy.data());
+    view.strides[2] = value_stride;
+    view.strides[1] = static_cast<std::ptrdiff_t>(view.shape[2]) * view.strides[2];
+    view.strides[0] = static_cast<std::ptrdiff_t>(view.shape[1]) * view.strides[1];
 }
 
 bool read_size(PyObject* obj, const char* name, std::size_t& out) {
@@ -98,12 +116,18 @@
         for (std::size_t i = 0; i < 2; ++i) {
             if (!extract_array(given[i], names[i], ArrayKind::F3, arrays[i])) return nullptr;
         }
-        const maxsim::ArrayView3 q = view_of(arrays[0]);
-        const maxsim::ArrayView3 d = view_of(arrays[1]);
+        maxsim::ArrayView3 q = view_of(arrays[0]);
+        maxsim::ArrayView3 d = view_of(arrays[1]);
+        // Checked on the shapes alone, before anything is copied.
         if (q.shape[2] != d.shape[2]) {
             PyErr_SetString(PyExc_ValueError, "Dimension mismatch");
             return nullptr;
         }
+        // Empty unless a copy is needed; they live until the scores are written.
+        std::vector<float> q_copy;
+        std::vector<float> d_copy;
+        make_tokens_contiguous(arrays[0], q, q_copy);
+        make_tokens_contiguous(arrays[1], d, d_copy);
         return score_matrix(q.shape[0], d.shape[0], [&](std::span<float> out) { maxsim::max_sim_f32(q, d, out); });
     });
 }
